Comparing two bridge snapshots does far more work than its answer needs. Resources that did not change still get a complete entry, name lookup included, before they are dropped. Within a changed resource, the texts of equal fields are copied as well. The matching of the two sides is also written out by hand four times, for types, sections, resources and fields, so any correction has to be repeated in each place. Unchanged resources and fields should be passed over cheaply, and both sides should be matched by a single rule. The reported entries, their fields and their order must stay exactly as they are.

The comparison has one recurring job: take two keyed collections, visit every key that occurs in either, and know for each key which side holds it. The present code does this four times by hand. `compareMaps` does it for resources and again for fields, and `compare` does it for v2 types and v1 sections. Each time it fills a `std::set` of `std::string_view` from both sides with two loops, walks the set, and then looks the key up again on both sides.

All four collections are already sorted, so the set adds nothing. `Map`, `oldFields` and `newFields` are `std::map`s ordered by the bytes of their keys, and `JSONObject` keeps its members unique and sorted by byte order, as its own header promises. A set of views built from two such ranges reproduces an order that both ranges have, at the price of one node per distinct key and two searches afterwards. One pass over both ranges in step gives the same sequence directly.

The field level pays the most for this. For every path in `paths`, the code builds `std::string(path)` twice, only to call `find` on two maps whose key type is `std::string`. It then copies the text from each side that has it into `oldText` and `newText`, and only after that asks whether the two are equal. In a resource with many fields and one difference, nearly all of those copies are thrown away.

The resource level has a smaller waste of the same kind. The `SysDiffEntry` is built at the top of the loop, with copies of `api`, `section` and `key` and a call to `nameOf`, and only the third branch finds out that `*oldValue == *newValue` and continues. Two snapshots of one bridge probably agree on most of their resources, so the common case builds an entry and discards it. The equality test can come first, because it needs nothing but the two pointers.

I therefore want one function template, `pairUp`, that takes two sorted ranges of pairs and a callable. It holds an iterator into each range and compares the current keys. The smaller key is visited with a pointer to its value on the side that has it and null on the other. Equal keys are visited once with both pointers. When one range has ended, the other supplies the remaining keys. The iterators whose keys were used then advance, so the loop ends when both ranges are exhausted.

The key types differ between the four uses: `std::string_view` in `Map`, `std::string` in the field maps and `JSONKey` in a `JSONObject`. Inside `pairUp` I convert each key to a `std::string_view` and call `compare`, which orders by bytes just as the set of views does. This matters for keys outside ASCII, because `std::string_view` compares its characters as unsigned bytes, and I do not want a second ordering to creep in. The view refers to the key stored in the range, never to a temporary, so it is valid throughout the visit.

The value pointer is the one slightly awkward part. For a `JSONObject` the visitor receives a `const JSONValue *`, and for the field maps a pointer to the text. A `Map` already stores pointers, so its visitor receives a pointer to a pointer, and `compareMaps` unwraps it into `oldValue` and `newValue` in its first two lines. I prefer that to an overload of `pairUp` or to a null inside `Map` that stands for absence. The names `oldValue` and `newValue` keep their meaning, so the branches for added and removed resources need no change.

Walking both JSON trees at once and never flattening would save still more, but it is a different kind of change. The field maps keep the first text of a path when flattening repeats it, because member names may contain dots, and the fields come out in the byte order of their complete paths. A tree walk would have to reproduce both rules, including the case where a plain value on one side meets an object on the other. Keeping the two maps and pairing them retains these rules without restating them.

Take a changed resource whose `oldFields` hold `metadata.name` as `"Desk"` and `on.on` as `true`, while `newFields` hold `metadata.archetype` as `"bulb"`, `metadata.name` as `"Lamp"` and `on.on` as `true`, with `ignoreVolatile` false. The present lines collect three paths, build six temporary strings for the lookups and copy five texts. They report `metadata.archetype` with only a new text and `metadata.name` with both, and they drop `on.on`. With `pairUp`, the first step finds that `metadata.name` sorts after `metadata.archetype` and visits the latter with a null old text. The next two steps visit `metadata.name` and `on.on` with both texts. The two reported fields are the same, in the same order, and only the three texts that they contain are copied.

At the level of types, let the older snapshot have `light` and `scene` and the newer one `light` and `zone`. Today `types` becomes `light`, `scene`, `zone`, and `find` returns null for `scene` in the newer object and for `zone` in the older one. `pairUp` visits `light` with both lists, then `scene` with a null newer list, then `zone` with a null older list. `index` receives exactly the arguments it gets today, so the calls to `compareMaps` are identical. If one snapshot lacks the part altogether, its range is empty and every key of the other side arrives with one null.

The v1 sections keep their special case. The configuration still goes into `old` and `now` under the single key `config`, but only where the side has it, so the null checks stay and simply test the pointers that the visitor receives. For the other sections, `members` gets those pointers where it used to get the results of `find`, null for an absent section included.

Because the loop bodies become lambdas, each `continue` that skips a resource or a field has to become `return`. The one to watch is the check for empty `entry.fields`, which sits after the inner walk and must leave the visit of the resource, not that of a field. The `push_back` of the entry stays last in the outer lambda, so a resource whose only differences are volatile is still dropped. A field that exists on one side must still be reported with `std::nullopt` on the other, so the null pointers are turned into optionals where the field is stored.

Some text has to follow the code. `<set>` has no use left here, so its include goes, and the opening comment should speak of maps only and say where the matching happens. The comment about an absent path now describes a null pointer in place of `std::nullopt`. `pairUp` needs a comment that states its precondition, sorted and unique keys in byte order, since an unsorted range passed to it would give wrong pairs without any failure.

A test should pin the results, since they are what must not move. Useful cases are types and sections that interleave between the snapshots, a part missing on one side, and keys with bytes above ASCII, each checked for the order of the entries. For fields, it should cover a path present only in the older resource, one present only in the newer, a plain value replaced by an object, and a resource that differs only in volatile paths with `ignoreVolatile` on, which must yield no entry. Comparing a snapshot with itself should give an empty list.

@@ -2,15 +2,15 @@
  * Compares two JSON snapshots of a bridge, each with a "v2" and a "v1" part, and lists the
  * resources that were added, removed or changed. `compare` turns each section into maps from key
  * to resource, and `compareMaps` matches the keys and flattens the values into path and text pairs
- * to find the differing fields. `isVolatile` judges a path by its components, so that live state
- * can be left out on request. The maps and sets hold views and pointers into the two snapshots,
- * which must stay unchanged during the comparison; the resulting entries own their strings.
+ * to find the differing fields. `pairUp` does the matching, for types and sections as well as for
+ * resources and fields. `isVolatile` judges a path by its components, so that live state can be
+ * left out on request. The maps of resources hold views and pointers into the two snapshots, which
+ * must stay unchanged during the comparison; the resulting entries own their strings.
  */
 #include "features/system/SysDiff.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace vantrelisk
@@ -61,6 +61,38 @@
 {
     static const JSONObject empty;
     return value && value->asObject() ? *value->asObject() : empty;
+}
+
+// Walks two ranges of (key, value) pairs in step and calls `visit(key, old, now)` once for each key
+// that occurs in either, in byte order. `old` and `now` point to the values; one of them is null
+// when its side lacks the key. Both ranges must have unique keys sorted by their bytes, as
+// `std::map` and `JSONObject` do.
+template <class Range, class Visit>
+void pairUp(const Range &before, const Range &after, const Visit &visit)
+{
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        // Negative when only `before` has the next key, positive when only `after` has it.
+        int order = 0;
+        if (old == before.end()) {
+            order = 1;
+        } else if (now == after.end()) {
+            order = -1;
+        } else {
+            const std::string_view oldKey = old->first;
+            const std::string_view newKey = now->first;
+            order = oldKey.compare(newKey);
+        }
+        const std::string_view key = order <= 0 ? old->first : now->first;
+        visit(key, order <= 0 ? &old->second : nullptr, order >= 0 ? &now->second : nullptr);
+        if (order <= 0) {
+            ++old;
+        }
+        if (order >= 0) {
+            ++now;
+        }
+    }
 }
 
 // Maps the elements of a v2 list by their "id". Elements without a string id are skipped and so
@@ -144,20 +176,14 @@
 void compareMaps(const Map &before, const Map &after, const std::string &api, const std::string &section,
     bool ignoreVolatile, std::vector<SysDiffEntry> &out)
 {
-    // The set takes the keys of both sides, each once and in byte order, which fixes the order of
-    // the entries.
-    std::set<std::string_view> keys;
-    for (const auto &[key, value] : before) {
-        keys.insert(key);
-    }
-    for (const auto &[key, value] : after) {
-        keys.insert(key);
-    }
-    for (const std::string_view key : keys) {
-        const auto old = before.find(key);
-        const auto now = after.find(key);
-        const JSONValue *oldValue = old == before.end() ? nullptr : old->second;
-        const JSONValue *newValue = now == after.end() ? nullptr : now->second;
+    // The maps store pointers, so the visitor gets pointers to those.
+    pairUp(before, after, [&](std::string_view key, const JSONValue *const *old, const JSONValue *const *now) {
+        const JSONValue *oldValue = old ? *old : nullptr;
+        const JSONValue *newValue = now ? *now : nullptr;
+        // Equal resources leave here, before the cost of building an entry and flattening them.
+        if (oldValue && newValue && *oldValue == *newValue) {
+            return;
+        }
         // The newer name is preferred. A key comes from at least one of the maps, so when
         // `newValue` is null `oldValue` is not.
         SysDiffEntry entry { .api = api, .section = section, .key = std::string(key),
@@ -172,9 +198,6 @@
             for (auto &[path, text] : flatten(*oldValue)) {
                 entry.fields.push_back({ .path = std::move(path), .old = std::move(text), .now = std::nullopt });
             }
-        } else if (*oldValue == *newValue) {
-            // Equal resources leave here, before the cost of flattening them.
-            continue;
         } else {
             entry.change = SysDiffEntry::Change::changed;
             // The first text of a path counts when a flattening repeats it.
@@ -188,41 +211,27 @@
             for (auto &[path, text] : flatten(*newValue)) {
                 newFields.emplace(std::move(path), std::move(text));
             }
-            std::set<std::string_view> paths;
-            for (const auto &[path, text] : oldFields) {
-                paths.insert(path);
-            }
-            for (const auto &[path, text] : newFields) {
-                paths.insert(path);
-            }
-            for (const std::string_view path : paths) {
-                const auto o = oldFields.find(std::string(path));
-                const auto n = newFields.find(std::string(path));
-                // Nullopt means that the path is absent on that side, which differs from a present
-                // null or empty value. When an object replaces the plain value at "a", the result
-                // is a field "a" with only an old text and fields such as "a.b" with only a new
-                // one.
-                std::optional<std::string> oldText;
-                std::optional<std::string> newText;
-                if (o != oldFields.end()) {
-                    oldText = o->second;
+            pairUp(oldFields, newFields, [&](std::string_view path, const auto *oldText, const auto *newText) {
+                // A null pointer means that the path is absent on that side, which differs from a
+                // present null or empty value. When an object replaces the plain value at "a", the
+                // result is a field "a" with only an old text and fields such as "a.b" with only a
+                // new one.
+                const bool same = oldText && newText && *oldText == *newText;
+                if (same || (ignoreVolatile && isVolatile(api, section, path))) {
+                    return;
                 }
-                if (n != newFields.end()) {
-                    newText = n->second;
-                }
-                if (oldText == newText || (ignoreVolatile && isVolatile(api, section, path))) {
-                    continue;
-                }
-                entry.fields.push_back({ .path = std::string(path), .old = std::move(oldText), .now = std::move(newText) });
-            }
+                entry.fields.push_back({ .path = std::string(path),
+                    .old = oldText ? std::optional(*oldText) : std::nullopt,
+                    .now = newText ? std::optional(*newText) : std::nullopt });
+            });
             // Two unequal resources can end up without fields, for instance when only volatile
             // paths differ; such an entry is dropped.
             if (entry.fields.empty()) {
-                continue;
+                return;
             }
         }
         out.push_back(std::move(entry));
-    }
+    });
 }
 
 // Splits a path at dots and brackets: "a.b[0].c" gives "a", "b", "0", "c". The loop runs one step
@@ -354,48 +363,33 @@
     std::vector<SysDiffEntry> entries;
     const JSONObject &v2Before = objectOr(before.find("v2"));
     const JSONObject &v2After = objectOr(after.find("v2"));
-    std::set<std::string_view> types;
-    for (const auto &[type, list] : v2Before) {
-        types.insert(type.view());
-    }
-    for (const auto &[type, list] : v2After) {
-        types.insert(type.view());
-    }
-    for (const std::string_view type : types) {
-        // `find` gives null for a type missing on one side and `index` turns that into an empty
-        // map, so its resources all come out as added or removed.
-        compareMaps(index(v2Before.find(type)), index(v2After.find(type)), "v2", std::string(type), ignoreVolatile,
-            entries);
-    }
+    pairUp(v2Before, v2After, [&](std::string_view type, const JSONValue *oldList, const JSONValue *newList) {
+        // A type missing on one side comes as null and `index` turns that into an empty map, so its
+        // resources all come out as added or removed.
+        compareMaps(index(oldList), index(newList), "v2", std::string(type), ignoreVolatile, entries);
+    });
 
     const JSONObject &v1Before = objectOr(before.find("v1"));
     const JSONObject &v1After = objectOr(after.find("v1"));
-    std::set<std::string_view> sections;
-    for (const auto &[section, value] : v1Before) {
-        sections.insert(section.view());
-    }
-    for (const auto &[section, value] : v1After) {
-        sections.insert(section.view());
-    }
-    for (const std::string_view section : sections) {
+    pairUp(v1Before, v1After, [&](std::string_view section, const JSONValue *oldValue, const JSONValue *newValue) {
         Map old;
         Map now;
         // Wrapped under one key, the configuration yields at most one entry with a field per
         // changed path. Going through `members` would make each setting a resource of its own.
         if (section == "config") {
             // The configuration is one resource.
-            if (const JSONValue *config = v1Before.find(section)) {
-                old["config"] = config;
-            }
-            if (const JSONValue *config = v1After.find(section)) {
-                now["config"] = config;
+            if (oldValue) {
+                old["config"] = oldValue;
+            }
+            if (newValue) {
+                now["config"] = newValue;
             }
         } else {
-            old = members(v1Before.find(section));
-            now = members(v1After.find(section));
+            old = members(oldValue);
+            now = members(newValue);
         }
         compareMaps(old, now, "v1", std::string(section), ignoreVolatile, entries);
-    }
+    });
     return entries;
 }
 
